SectionLines, the helper that reads a profile section back for the restart-deletion tests, makes temporary copies of each line it scans, even lines it then discards, and rebuilds the header to match at each section header. The full-section test builds its input of just over 40000 bytes just as wastefully. Cut this needless string work in both places, with the same lines returned and the same file contents written.

SectionLines walks the whole text line by line, and its loop does more string work than its result needs. Each line is cut out with substr before the code knows whether it belongs to the requested section. A line that does belong is then copied a second time by push_back. At each header the expression "[" + name + "]" is built again, although name does not change during the call.

The full-section test is where this adds up. Its loop adds 1141 lines to the 26 bytes it starts with and ends at 40023 bytes. Each of those lines is assembled from a chain of temporary strings, with std::to_string called twice for the same index, and text has to grow repeatedly because nothing reserves space for it. When the section is read back, nearly every line is one to keep, so nearly every line is copied twice. I expect only a modest gain in absolute terms, but the work serves no check.

In SectionLines I look at each line in place, through a pointer into text and a length, and construct a string only for a line that is returned. The header is built once, before the loop. Moving line into the vector would be a smaller step, but it would still create a string for every discarded line and header. The returned vector still owns its strings, which matters because callers pass the result of ReadWholeFile directly, and that temporary is soon gone. In the test I reserve the space up front, convert the index once and append the pieces directly to text.

The line in place has no terminator of its own, so _stricmp no longer fits. I compare the lengths first and then call _strnicmp. With name "Rename" the header is the 8 characters "[Rename]". A file line "[rename]" matches under both the present and the new code, while "[Renamed]" has 9 characters and is rejected by both. For "[Other]\r\nkey=value\r\n" and name "Other", both give {"key=value"}, but the present code creates a string for the header line and two for the kept line, and the new code creates just the one it returns. A header line with a NUL byte after the bracket would match today and would not afterwards; a profile file should hold no such line.

The order of the steps has to stay: the CR is dropped before the empty-line test, so that a bare CRLF line is still skipped, and start moves past the newline before the line is classified. The comment on the generated lines also needs correcting, because the index appears twice in each line, so a new digit adds two bytes and not one. The longest line is therefore 37 bytes, which fits in the 64 spare bytes I reserve. The tests that compare SectionLines output with exact vectors already pin the behaviour, including the CRLF endings and the case-blind header, so I see no need for a new case.

@@ -42,6 +42,7 @@
 // The lines of the profile section name, in order, as the file holds them.
 std::vector<std::string> SectionLines(const std::string& text, const std::string& name) {
   std::vector<std::string> lines;
+  const std::string header = "[" + name + "]";
   // Turns true at each header that matches the name, so a section split over two headers is
   // collected whole.
   bool inside = false;
@@ -49,18 +50,21 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // The line is examined in place, without a terminator of its own; only the lines given back
+    // are copied.
+    const char* line = text.data() + start;
+    std::size_t length = end - start;
     // Dropping a trailing CR lets files with CRLF and LF line ends give the same lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (length > 0 && line[length - 1] == '\r') --length;
     // With no final newline, end is the text size and this steps past it, which ends the loop.
     start = end + 1;
-    if (!line.empty() && line[0] == '[') {
+    if (length > 0 && line[0] == '[') {
       // The case-blind match lets a file's "[rename]" header count for the asked-for name
       // "Rename"; any other header turns collection off.
-      inside = _stricmp(line.c_str(), ("[" + name + "]").c_str()) == 0;
-    } else if (inside && !line.empty()) {
+      inside = length == header.size() && _strnicmp(line, header.c_str(), length) == 0;
+    } else if (inside && length > 0) {
       // Blank lines are skipped, so {"[Other]", "key=value", ""} gives just {"key=value"}.
-      lines.push_back(line);
+      lines.emplace_back(line, length);
     }
   }
   return lines;
@@ -226,10 +230,16 @@
   // way, which keeps one "NUL" line.
   std::string ini = Path("full.ini");
   std::string text = "[Rename]\r\nNUL=C:\\OLD.TXT\r\n";
-  // The first added line is 31 bytes, and lines grow by one byte each time the index gains a
-  // digit, until the file passes 40000 bytes.
-  for (int i = 0; text.size() < 40000; ++i) {
-    text += "C:\\TARGET" + std::to_string(i) + ".TXT=C:\\SOURCE" + std::to_string(i) + ".TXT\r\n";
+  constexpr std::size_t kFullSize = 40000;
+  // The 64 spare bytes hold the line that passes kFullSize, so the loop never has to grow the
+  // buffer.
+  text.reserve(kFullSize + 64);
+  // The first added line is 31 bytes, and lines grow by two bytes each time the index, which they
+  // hold twice, gains a digit, until the text passes kFullSize.
+  for (int i = 0; text.size() < kFullSize; ++i) {
+    const std::string index = std::to_string(i);
+    text.append("C:\\TARGET").append(index);
+    text.append(".TXT=C:\\SOURCE").append(index).append(".TXT\r\n");
   }
   ASSERT_TRUE(test::WriteWholeFile(ini, text));
   AddRestartDeletion(ini.c_str(), "C:\\NEW.DLL");
